When the no-heap test fails, it reports only how many times operator new and the malloc family were called. Nobody can tell from two numbers which call broke the rule, how large the block was, or how far into a run of more than 100,000 passes it came, so finding the culprit means starting again in a debugger.

A failed count should also describe the first allocation it caught: the function called, the size asked for and the number of passes finished before it. Recording this must not allocate anything. The test of the counters themselves should pin the description.

The no-heap test ends in two bare checks, that newCalls is 0 and that mallocCalls is 0. Those counters are plain totals: allocate and allocateAligned raise newCalls while counting is set, and each wrapped function of the malloc family except free adds one to mallocCalls under the same condition. At the moment of the call each of these functions knows its own name and the size, but it keeps neither.

That makes a failure hard to use. Suppose some module starts to make a 48-byte block with operator new in the pass after the 500th. Where malloc is counted too, the test reports that newCalls is 1 and mallocCalls is 1, because allocate goes on to call malloc. Nothing says that these are the same allocation, that it is 48 bytes, or that it comes after 500 passes. With the new lines both failed checks add "first: operator new of 48 bytes after 500 passes". The size and the position in the scenario usually narrow the search to one operation.

I keep the first allocation and not a list of them. A steady leak of one block per pass would produce about a hundred thousand entries, and the later ones would say little that the first does not. One fixed record also answers the main constraint: the code that records runs inside malloc itself, so it must not allocate. A struct holding a pointer to a string literal, a size and a pass number is filled by simple assignment and needs no storage of its own.

The alternative is to stop at the first allocation, with an abort or a debugger trap. That would give a stack, but it would lose the totals, and it would happen while standard output is redirected to the scratch file by runQuietly. Letting the run finish and describing the allocation afterwards keeps the existing checks as they are and only gives them more to say.

The counting condition now stands in eight places, so I put it in one function, countAllocation, which takes the counter to raise, the name of the function and the size. It returns at once when counting is off, so the counters move exactly when they do today. The first call that finds the record empty fills it, and later calls only raise their counter. When operator new leads to malloc, operator new is recorded first and the inner malloc does not replace it, which is the more useful name of the two.

The size is the one the caller asks for. For allocateAligned that is the size before it is rounded up to a multiple of the alignment, and for a request of zero bytes to allocate it is 0, although malloc then receives 1. For calloc I record the product of count and size. If that product overflows it wraps as unsigned arithmetic, which affects only the text of the message and not what is handed to __libc_calloc.

The pass number comes from passes, which is declared below the allocation functions today and so has to move up beside the other counters. The handler given to harnessRunScenario is called at every pause, and it probably advances passes there, so the value during an allocation is the number of passes already finished. That is why the text says "after 500 passes" and does not claim to name the pass under way.

The text itself is built by firstCountedText, which uses std::string and therefore does allocate. That is safe where it is used, because runQuietly clears counting before it returns and the checks come after it. When nothing has been counted the function returns "none counted", so it never reads a null function name, even if the recording itself is broken.

The record has to be cleared wherever the totals are. runQuietly runs once for each encoding, and without clearing, an allocation found in the first run would be blamed again in the second. The counter test clears it as well, for the same reason, since it may follow a failed run in the same process.

The counter test is the right place to pin this, because a passing no-heap run never shows the message. I set passes to 7 there, make a 16-byte operator new, and raise the later direct malloc from 16 to 24 bytes so that the two differ. The expected text is "first: operator new of 16 bytes after 7 passes", which fails if a later call overwrites the first, if the size is wrong, or if the pass number is lost. The totals in that test stay at 1 for newCalls and 2 for mallocCalls where malloc is wrapped. The text check also holds where malloc is not wrapped, because operator new is replaced in either case.

@@ -37,12 +37,31 @@
 bool counting = false;
 long newCalls = 0;
 long mallocCalls = 0;
+long passes = 0; /* finished by the run under way */
+
+/* The first allocation counted, kept so that a failure can say where to look. */
+struct CountedAllocation {
+    const char *function = nullptr; /* nullptr: none counted */
+    size_t size = 0;                /* as the caller asked for it */
+    long passesBefore = 0;
+};
+CountedAllocation firstCounted;
+
+/* Counts one call while counting is on. malloc itself calls this: it must not allocate. */
+void countAllocation(long &calls, const char *function, size_t size)
+{
+    if (!counting) {
+        return;
+    }
+    calls++;
+    if (firstCounted.function == nullptr) {
+        firstCounted = {function, size, passes};
+    }
+}
 
 void *allocate(size_t size)
 {
-    if (counting) {
-        newCalls++;
-    }
+    countAllocation(newCalls, "operator new", size);
     void *block = malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
         throw std::bad_alloc();
@@ -52,9 +71,7 @@
 
 void *allocateAligned(size_t size, std::align_val_t alignment)
 {
-    if (counting) {
-        newCalls++;
-    }
+    countAllocation(newCalls, "aligned operator new", size);
     const size_t align = static_cast<size_t>(alignment);
     void *block = aligned_alloc(align, (size + align - 1) / align * align);
     if (block == nullptr) {
@@ -146,32 +163,32 @@
 
 void *malloc(size_t size)
 {
-    mallocCalls += counting ? 1 : 0;
+    countAllocation(mallocCalls, "malloc", size);
     return __libc_malloc(size);
 }
 void *calloc(size_t count, size_t size)
 {
-    mallocCalls += counting ? 1 : 0;
+    countAllocation(mallocCalls, "calloc", count * size);
     return __libc_calloc(count, size);
 }
 void *realloc(void *block, size_t size)
 {
-    mallocCalls += counting ? 1 : 0;
+    countAllocation(mallocCalls, "realloc", size);
     return __libc_realloc(block, size);
 }
 void *aligned_alloc(size_t alignment, size_t size)
 {
-    mallocCalls += counting ? 1 : 0;
+    countAllocation(mallocCalls, "aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 void *memalign(size_t alignment, size_t size)
 {
-    mallocCalls += counting ? 1 : 0;
+    countAllocation(mallocCalls, "memalign", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void **block, size_t alignment, size_t size)
 {
-    mallocCalls += counting ? 1 : 0;
+    countAllocation(mallocCalls, "posix_memalign", size);
     *block = __libc_memalign(alignment, size);
     return *block == nullptr ? ENOMEM : 0;
 }
@@ -185,7 +202,15 @@
 
 namespace {
 
-long passes = 0;
+/* The first allocation counted, as a failed check shows it; allocates, so only for when counting is off. */
+std::string firstCountedText()
+{
+    if (firstCounted.function == nullptr) {
+        return "none counted";
+    }
+    return std::string("first: ") + firstCounted.function + " of " + std::to_string(firstCounted.size) +
+           " bytes after " + std::to_string(firstCounted.passesBefore) + " passes";
+}
 
 void countFromTheSecondPass(uint64_t /*elapsedMs*/)
 {
@@ -248,6 +273,7 @@
     dup2(scratch, 1);
 
     passes = 0;
+    firstCounted = {};
     newCalls = 0;
     mallocCalls = 0;
     run.status = harnessRunScenario(scenario, "alloc.scn", encoding, countFromTheSecondPass);
@@ -278,8 +304,8 @@
     EXPECT_GT(passes, PASSES);
     /* A panel is about 250 bytes: most of these passes wrote one. */
     EXPECT_GT(run.outputBytes, 100 * PASSES);
-    EXPECT_EQ(newCalls, 0);
-    EXPECT_EQ(mallocCalls, 0);
+    EXPECT_EQ(newCalls, 0) << firstCountedText();
+    EXPECT_EQ(mallocCalls, 0) << firstCountedText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, NoHeap, testing::Values(TEXT_UTF8, TEXT_CP949),
@@ -292,14 +318,17 @@
 
 TEST(AllocationCounters, SeeAnAllocationWhileCounting)
 {
+    passes = 7;
+    firstCounted = {};
     newCalls = 0;
     mallocCalls = 0;
     counting = true;
     kept = ::operator new(16);
     ::operator delete(kept);
-    kept = malloc(16);
+    kept = malloc(24);
     free(kept);
     counting = false;
+    EXPECT_EQ(firstCountedText(), "first: operator new of 16 bytes after 7 passes");
     EXPECT_EQ(newCalls, 1);
 #ifdef DOORLOCK_COUNT_MALLOC
     EXPECT_EQ(mallocCalls, 2);
